When `diff` runs against an agent it reads the whole switch, but it always uses the default job count and discards what it read. Following a switch over time therefore needs a second full read by `snapshot`, which may not match what was compared.

With an agent, `diff` should accept the `--jobs N` and `-o FILE` options of `snapshot`. FILE may be the old snapshot itself, so it must be replaced only after the comparison has been reported, and left alone when nothing could be read from the switch. A partly read snapshot is saved, with a notice. Comparing two files stays as it is.

`CmdDiff` has two modes. Without an agent it compares two snapshot files, and with one it compares a file with a snapshot it takes from the switch at that moment. The second mode does the same expensive reading as the `snapshot` command, but the user has no control over it: the call to `Take` passes `TvSNMPEngine::kDefaultMaxInFlight`, and the result in `after` is used for the comparison and then dropped.

The cause is in the argument loop. It recognises only `--live`, and any other argument that starts with a dash and is longer than one character sets `unknown`, which leads to the usage text. `snapshot` already understands `--jobs` and `-o`, so a user who knows that command would expect both to work where `diff` reads the switch too.

The discarded result matters more than the job count. Someone who tracks a switch wants to see what changed since the last time and then make the present state the next baseline. Today that takes a `diff` followed by a `snapshot`. A value that changes between the two reads goes into the new baseline without ever having been printed as a difference. Saving exactly the snapshot that was compared closes that gap and avoids the second read.

I reuse the option names of `snapshot` instead of inventing new ones, and I want the rules for them to be the same. The check of the job count therefore moves out of `CmdSnapshot` into a helper, `ParseJobs`, that both commands call. The bounds, the message and the `kExitUsage` status stay as they are: the whole text must be consumed by `strtol`, and the value must lie between 1 and `kMaxJobs`, which is 64. Copying the block into `CmdDiff` would be quicker, but the two copies could then drift apart. The writing of the file with its error message moves into `Save` for the same reason.

Both options concern the reading of the switch, so they make no sense when two files are compared. I accept them only when `ctx.Agent` is not empty. Without an agent they fall through to the branch for unknown options and give the usage text, as they do now. An option that stands last, without its value, ends in the same branch.

Take the arguments `--jobs 8 old.json` with an agent. Under the present loop `--jobs` sets `unknown`, and `8` and `old.json` both land in `files`. The command prints the usage text and returns `kExitUsage`. Under the new loop `jobs` becomes 8, `files` holds only `old.json`, which matches the one file wanted, and `Take` gets 8.

With `--jobs 65 old.json` the present code prints the usage text too, which does not tell the user what is wrong. The new code prints `qtr5190mx-cli: bad job count 65 (1 to 64)`, the message `snapshot` already gives. The status is `kExitUsage` in both cases.

The order of work at the end is the delicate part. The most useful call is probably the one where `-o` names the same file as the old snapshot, so that the baseline moves forward with each run. That is safe only if the old content has been loaded and its differences reported before the file is replaced. I therefore save at the very end, just before the exit status is computed. Saving directly after `Take` would be simpler, but a failure while printing would then lose both the old baseline and the differences.

For the same reason a switch that does not answer must not destroy the baseline. The taker keeps failed tables as entries with an error, so a dead switch still yields a snapshot object, just one in which every entry has failed. `SaveFresh` compares the number of failed entries with the number of all entries. When they are equal it leaves the file untouched, says so on standard error and makes the command fail. `snapshot -o` does write such a file, and I leave that alone, because its behaviour is established and the request concerns only `diff`.

A partly read snapshot is less clear-cut. Refusing to save it would mean that one table that always times out keeps the baseline from ever moving. `snapshot` keeps partial results, so `diff` does too, but it should not do so silently. If 3 of 40 entries failed, the file is written and standard error says that it lacks 3 of 40 tables and groups. The user can then decide whether it is good enough as a baseline.

The exit status of `diff` keeps its meaning. It is `kExitOk` only when something was compared and nothing differed. A requested file that could not be saved now also gives `kExitFailure`, since a script must not go on as if the baseline had moved. A partial save does not alter the status, because the status answers whether there were differences, and the notice covers the rest. A script that needs a complete baseline has to watch standard error.

An empty name after `-o` needs a decision. In `CmdSnapshot` an empty `file` means standard output, whereas in `diff` it would mean that nothing is saved and nobody is told. That happens easily when a shell variable is unset, so `diff` treats an empty name as a usage error. Standard output is no alternative target here, because it carries the lines of the differences.

The usage text for the agent form has to name both options, while the form with two files stays word for word the same. The comment at the top of the file and the one in the argument loop, which says that only `--live` is an option, need to follow. The dispatcher's command table holds its own usage string for each command, and the companion has a document on its command line. Both probably need the new options as well, which still has to be checked separately.

Tests should pin down the parsing first, since it needs no switch: both options refused without an agent, a trailing `-o`, an empty name, and job counts of 0, 65 and `8x` refused with the same message by both commands. Against a test agent, the file named by `-o` should hold the snapshot that was compared, also when it is the old file itself. With an agent that never answers, the old file should be unchanged byte for byte and the status should be `kExitFailure`. The cases for `snapshot --jobs` and `snapshot -o` should give the same results as before, because the shared helpers must not alter them.

@@ -4,6 +4,8 @@
  * result out and leaves the event loop. Load reads a snapshot file. CmdSnapshot writes the result
  * as JSON to standard output or to a file and then reports the entries that failed. CmdDiff
  * compares two files, or one file with a fresh Take, and prints one escaped line per difference.
+ * With a fresh Take it accepts the job count and the output file of CmdSnapshot; the file is
+ * written last, so it may be the very file that was compared.
  */
 #include "CliCommands.h"
 #include "CliSession.h"
@@ -44,6 +46,19 @@
 }
 
 constexpr long kMaxJobs = 64;
+
+// Reads the value of --jobs; false (with a message on standard error) when it is not a number from 1
+// to kMaxJobs.
+bool ParseJobs(const CliContext& ctx, const std::string& text, long& jobs) {
+    char* end = nullptr;
+    jobs = std::strtol(text.c_str(), &end, 10);
+    // strtol must consume the whole text: "8" is accepted, while "8x", "", "0" and "65" are refused.
+    if (text.empty() || *end != '\0' || jobs < 1 || jobs > kMaxJobs) {
+        std::fprintf(ctx.Err, "qtr5190mx-cli: bad job count %s (1 to %ld)\n", text.c_str(), kMaxJobs);
+        return false;
+    }
+    return true;
+}
 
 // Takes a snapshot of the session's switch; false (with a message on standard error) when the session
 // could not be had.
@@ -91,6 +106,34 @@
     return false;
 }
 
+// Writes a snapshot file; false (with a message on standard error) when it could not be written.
+bool Save(const CliContext& ctx, const std::string& path, const TvSnapshot& snapshot) {
+    std::string error;
+    if (TvSnapshotFile::Write(path, snapshot, error))
+        return true;
+    std::fprintf(ctx.Err, "qtr5190mx-cli: %s\n", CliTerminalText::Escape(error).c_str());
+    return false;
+}
+
+// Saves the snapshot that a diff has taken. The file may be the old snapshot, so a switch from which
+// nothing could be read must not replace it: that is a failure and the file stays as it was. A partly
+// read snapshot is saved, and standard error says how much it lacks.
+bool SaveFresh(const CliContext& ctx, const std::string& path, const TvSnapshot& snapshot) {
+    const std::size_t failed = snapshot.FailedEntries().size();
+    const std::size_t all = snapshot.Entries.size();
+    if (failed == all) {
+        std::fprintf(ctx.Err, "qtr5190mx-cli: %s not written: no table or group could be read\n",
+                     CliTerminalText::Escape(path).c_str());
+        return false;
+    }
+    if (!Save(ctx, path, snapshot))
+        return false;
+    if (failed > 0)
+        std::fprintf(ctx.Err, "qtr5190mx-cli: %s lacks %zu of %zu tables and groups\n",
+                     CliTerminalText::Escape(path).c_str(), failed, all);
+    return true;
+}
+
 } // namespace
 
 int CmdSnapshot(const CliContext& ctx) {
@@ -99,15 +142,8 @@
     for (size_t i = 0; i < ctx.Args.size(); ++i) {
         const std::string& a = ctx.Args[i];
         if (a == "--jobs" && i + 1 < ctx.Args.size()) {
-            char* end = nullptr;
-            jobs = std::strtol(ctx.Args[++i].c_str(), &end, 10);
-            // strtol must consume the whole text: "8" is accepted, while "8x", "", "0" and "65"
-            // are refused.
-            if (ctx.Args[i].empty() || *end != '\0' || jobs < 1 || jobs > kMaxJobs) {
-                std::fprintf(ctx.Err, "qtr5190mx-cli: bad job count %s (1 to %ld)\n", ctx.Args[i].c_str(),
-                             kMaxJobs);
+            if (!ParseJobs(ctx, ctx.Args[++i], jobs))
                 return kExitUsage;
-            }
         } else if (a == "-o" && i + 1 < ctx.Args.size()) {
             file = ctx.Args[++i];
         } else {
@@ -124,8 +160,7 @@
     if (file.empty()) {
         if (!CliWrite(ctx.Out, TvSnapshotFile::ToJson(snapshot)))
             return kExitFailure;
-    } else if (std::string error; !TvSnapshotFile::Write(file, snapshot, error)) {
-        std::fprintf(ctx.Err, "qtr5190mx-cli: %s\n", CliTerminalText::Escape(error).c_str());
+    } else if (!Save(ctx, file, snapshot)) {
         return kExitFailure;
     }
     const auto failed = snapshot.FailedEntries();
@@ -148,23 +183,40 @@
 int CmdDiff(const CliContext& ctx) {
     bool live = false;
     bool unknown = false;
-    std::vector<std::string> files;
-    for (const std::string& a : ctx.Args) {
-        // Only --live is an option. Any other argument that starts with - and is longer than one
-        // character is refused, so a lone - is taken as a file name.
-        if (a == "--live")
-            live = true;
-        else if (a.size() > 1 && a[0] == '-')
-            unknown = true;
-        else
-            files.push_back(a);
-    }
     // Without an agent both snapshots come from files. With one, only the old snapshot comes from
     // a file and the new one is read from the switch.
-    const size_t wanted = ctx.Agent.empty() ? 2 : 1;
+    const bool fresh = !ctx.Agent.empty();
+    long jobs = static_cast<long>(TvSNMPEngine::kDefaultMaxInFlight);
+    std::string file;
+    std::vector<std::string> files;
+    for (size_t i = 0; i < ctx.Args.size(); ++i) {
+        const std::string& a = ctx.Args[i];
+        // --jobs and -o belong to the reading of the switch, so they are options only with an agent
+        // (and only with a value after them).
+        const bool takesValue = fresh && i + 1 < ctx.Args.size();
+        if (a == "--live") {
+            live = true;
+        } else if (takesValue && a == "--jobs") {
+            if (!ParseJobs(ctx, ctx.Args[++i], jobs))
+                return kExitUsage;
+        } else if (takesValue && a == "-o") {
+            file = ctx.Args[++i];
+            // An empty name would leave the snapshot unsaved without a word.
+            if (file.empty())
+                unknown = true;
+        } else if (a.size() > 1 && a[0] == '-') {
+            // Any other argument that starts with - and is longer than one character is refused, so
+            // a lone - is taken as a file name.
+            unknown = true;
+        } else {
+            files.push_back(a);
+        }
+    }
+    const size_t wanted = fresh ? 1 : 2;
     if (unknown || files.size() != wanted) {
-        std::fprintf(ctx.Err, "usage: qtr5190mx-cli diff [--live] OLD.json NEW.json\n"
-                              "       qtr5190mx-cli [OPTIONS] AGENT diff [--live] OLD.json\n");
+        std::fprintf(ctx.Err,
+                     "usage: qtr5190mx-cli diff [--live] OLD.json NEW.json\n"
+                     "       qtr5190mx-cli [OPTIONS] AGENT diff [--live] [--jobs N] [-o FILE] OLD.json\n");
         return kExitUsage;
     }
     TvSnapshot before, after;
@@ -174,7 +226,7 @@
     if (ctx.Agent.empty()) {
         if (!Load(ctx, files[1], after))
             return kExitUsage;
-    } else if (int code = kExitOk; !Take(ctx, TvSNMPEngine::kDefaultMaxInFlight, after, code)) {
+    } else if (int code = kExitOk; !Take(ctx, static_cast<std::size_t>(jobs), after, code)) {
         return code;
     }
     const TvSnapshotComparison cmp = TvSnapshotDiff::Compare(before, after, live);
@@ -197,6 +249,10 @@
         std::fprintf(ctx.Err, "qtr5190mx-cli: not compared: %s\n", CliTerminalText::Escape(skipped).c_str());
     if (cmp.NothingToCompare() || cmp.LiveLeftOut > 0 || cmp.Differences.empty())
         std::fprintf(ctx.Err, "qtr5190mx-cli: %s\n", cmp.Summary().c_str());
+    // The new snapshot is saved last: the file may be the old snapshot, whose differences have been
+    // reported by now.
+    if (!file.empty() && !SaveFresh(ctx, file, after))
+        return kExitFailure;
     // Exits 0 only when something was compared and nothing differed; having nothing to compare
     // counts as a failure.
     return cmp.Differences.empty() && !cmp.NothingToCompare() ? kExitOk : kExitFailure;
